Raw 8-bit text in mail headers comes out garbled for some charsets. In a Q-encoded word, a raw two-byte character whose second byte is an underscore (such as the Shift_JIS katakana "ダ") loses that byte to a blank when the word is decoded. A raw value outside such words can turn into unrelated characters when the message's text is declared as UTF-16, because the header bytes are then read as UTF-16 too. Both should read as the sender wrote them, because subjects and sender names depend on it. Underscores that stand for blanks must keep doing so.

The raw 8-bit path of `parseBytes` has two steps that assume more about the charset than is true. The first step writes the raw bytes inside Q-encoded words as "=XX" so that the word can later be decoded in its own charset. The second step reads whatever is still not UTF-8 in the charset of the message's text. Each step goes wrong for a family of charsets, and both errors end in garbled header text.

In the first step, the loop over a word's text looks at one byte at a time. A byte of 0x80 or more becomes an escape, and a byte below 0x80 is copied as it stands. That is right for Latin-1 and for UTF-8, where every byte of a non-ASCII character is high. It is not right for Shift_JIS, GBK or Big5, where the second byte of a character may be in the ASCII range.

Most such second bytes do no harm, because a letter in Q text stands for itself. The underscore is the exception, since RFC 2047 makes a literal "_" in Q text mean a blank. Shift_JIS writes "ダ" as 0x83 0x5F, and 0x5F is the underscore. For the text "\x83_\x83C\x83\x84", which is "ダイヤ", the present loop yields "=83_=83C=83=84". When that is decoded, the second byte becomes 0x20 and the first character is lost.

The cure is to escape whole characters instead of single high bytes. With the new lines the same text becomes "=83=5F=83=43=83=84", which decodes to exactly the bytes the mailer wrote. The second byte of "イ" is now written as "=43" where it used to be a plain "C". The undecoded value therefore looks a little different, but it stands for the same byte.

To know where a character ends, I need the word's charset. I could keep a table of lead-byte ranges per charset here, but that would duplicate knowledge that belongs to `Charset`. Instead, `rawCharacterLength` asks `Charset::decode` for one byte, then two, up to four, and takes the first length that reads without U+FFFD. A character in UTF-8 or GB18030 needs at most four bytes, so the limit is sufficient for both.

Underscores that really mean a blank have to survive this. In "Fr\xF6_x" labelled iso-8859-1, 0xF6 reads alone as "ö", so the length is 1, only that byte is escaped, and the "_" is copied. In a UTF-8 word, "\xC3\xA9_" reads at length 2 and the underscore is left alone again. If no length reads, the function returns 1, which is the treatment every high byte gets today.

A mailer may also write the lead byte raw and escape the second one, as in "\x83=5F". The "=" there begins an escape and is not part of the character, so the search stops at it. The lead byte is then escaped alone and "=5F" is copied through, which already decodes correctly today.

Several decodes per character cost more than a byte loop. The walk is only needed when the text contains an underscore, because no other ordinary character changes its meaning between its literal and its escaped form. `appendWordText` therefore checks for one first and otherwise escapes byte by byte as before. It does the same when `Charset::encoding` does not know the label, since character boundaries cannot be determined then. The label is also cut at a "*", because RFC 2231 lets a language tag follow the charset name there.

The second step has a different flaw. `parseBytes` accepts any charset that `Charset::encoding` knows and takes the reading whenever it holds no U+FFFD. That test means little for UTF-16, where nearly every pair of bytes is some character. Take the value "Caf\xE9" in a block whose Content-Type says charset=utf-16be. Its four bytes pair up as U+4361 and U+66E9, so the value becomes two Chinese characters and passes the test. With an odd number of bytes, the leftover byte should give U+FFFD, so whether a subject is garbled depends on its length.

A header block cannot really be in such a charset, because its names, colons and line ends have already been parsed as ASCII bytes. `keepsAscii` states that condition directly: it decodes a string of letters, digits and field punctuation and requires the same string back. UTF-16, UTF-32 and EBCDIC fail it. I prefer this probe to a list of names, since ICU knows many aliases. The backslash and the tilde are left out of the probe because some Shift_JIS converters map them to a yen sign and an overline, and those charsets must stay usable.

When the declared charset fails the probe, it is dropped just as an unknown one is today, and the value goes to `Charset::decode` without a charset. That call reads it as UTF-8 when mostly valid and otherwise as Windows-1252, so I expect "Café" for the example. Charsets that pass, such as koi8-r or GBK, are tried first and accepted on the same terms as now. The rule applies equally to a charset given through `textCharset`, which the iCloud ingest code passes, and to the one taken from the block's own Content-Type.

To keep `parseBytes` readable, I move the choice of charset into `rawTextCharset` and the reading of one value into `readValue`. The test for U+FFFD is now needed in two places, for whole values and for single characters, so it becomes `readWhole`. The order inside `readValue` stays as it is now: escape the words, stop if the result is valid UTF-8, try the charset, then guess.

The signature of `parseBytes` does not change, and a block that is valid UTF-8 still returns before any of this runs. A field whose value is valid on its own is also still left as written. Callers therefore see a difference only in values that contain raw 8-bit text, and nothing they pass needs to change.

Tests should pin down both repairs and their limits. One should parse a Subject holding the raw Shift_JIS word above and expect `decoded` to give "ダイヤ". Another should use a Latin-1 word with a raw byte directly before "_" and expect a blank there. The "\x83=5F" form deserves its own case. For the second repair, an even-length raw value under utf-16be should come out as its Windows-1252 reading, once through the Content-Type and once through `textCharset`, while a raw koi8-r value under a koi8-r text type should still read in that charset.

@@ -1,4 +1,6 @@
 #include "providers/mime/MIMEHeaders.h"
+
+#include <algorithm>
 
 #include "core/util/Text.h"
 #include "providers/mime/Charset.h"
@@ -58,11 +60,55 @@
 
 namespace {
 
-// Raw 8-bit bytes inside the Q-encoded words of a value, written as "=XX": they are then read
+// The bytes as text in a known charset; none when a sequence of them does not read there.
+std::optional<std::string> readWhole(std::string_view bytes, std::string_view charset) {
+  std::string read = Charset::decode(bytes, charset);
+  if (read.find("\uFFFD") != std::string::npos) return std::nullopt;
+  return read;
+}
+
+// The length of the character that the raw byte at `at` begins in a word's text, as the word's
+// charset reads it: 1 when the byte is a character alone, or when nothing that starts there reads.
+size_t rawCharacterLength(std::string_view text, size_t at, std::string_view charset) {
+  // UTF-8 and GB18030 take up to four bytes. A "=" begins an escape and is no part of it.
+  const size_t most = std::min<size_t>(4, text.size() - at);
+  for (size_t len = 1; len <= most && text[at + len - 1] != '='; ++len)
+    if (readWhole(text.substr(at, len), charset)) return len;
+  return 1;
+}
+
+void appendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += '=';
+    out += hex[b >> 4];
+    out += hex[b & 15];
+  }
+}
+
+// The text of a Q-encoded word with its raw characters escaped. The second byte of a Shift_JIS,
+// GBK or Big5 character may be "_", which would mean a blank if it were left as it is.
+void appendWordText(std::string& out, std::string_view text, std::string_view charset) {
+  // Without a "_" the raw bytes can be escaped one by one; so they are in an unknown charset.
+  const bool byCharacter =
+      text.find('_') != std::string_view::npos && Charset::encoding(charset).has_value();
+  size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      out += text[at++];
+      continue;
+    }
+    const size_t len = byCharacter ? rawCharacterLength(text, at, charset) : 1;
+    appendEscaped(out, text.substr(at, len));
+    at += len;
+  }
+}
+
+// Raw 8-bit characters inside the Q-encoded words of a value, written as "=XX": they are then read
 // once, in the word's own charset, when the words are decoded (a mailer that wrote
 // "=?iso-8859-1?Q?Fr\xF6sche?=" meant the charset's byte).
 std::string escapeRawBytesInWords(std::string_view value) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
   size_t at = 0;
@@ -80,16 +126,9 @@
       continue;
     }
     out += value.substr(at, q2 + 1 - at);
-    for (const char c : value.substr(q2 + 1, close - q2 - 1)) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b < 0x80) {
-        out += c;
-      } else {
-        out += '=';
-        out += hex[b >> 4];
-        out += hex[b & 15];
-      }
-    }
+    // A language may follow the name of the charset ("=?utf-8*de?Q?").
+    const std::string_view label = value.substr(open + 2, q1 - open - 2);
+    appendWordText(out, value.substr(q2 + 1, close - q2 - 1), label.substr(0, label.find('*')));
     out += "?=";
     at = close + 2;
   }
@@ -97,12 +136,19 @@
   return out;
 }
 
-}  // namespace
-
-MIMEHeaders MIMEHeaders::parseBytes(std::string_view bytes,
-                                    std::optional<std::string_view> textCharset) {
-  MIMEHeaders h = parse(bytes);
-  if (detail::isValidUtf8(bytes)) return h;
+// Whether a charset reads the ASCII of a field as itself. UTF-16, UTF-32 and EBCDIC do not, so raw
+// header text is never in them, whatever the message's text is in. The backslash and the tilde are
+// not asked for: Shift_JIS may read them as a yen sign and an overline.
+bool keepsAscii(std::string_view charset) {
+  static constexpr std::string_view ascii =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 \"(),-./:;<=>?@_";
+  return Charset::decode(ascii, charset) == ascii;
+}
+
+// The charset to try first on raw values: the given one, else that of the block's own text type.
+// None when it is unknown or cannot be a header's.
+std::optional<std::string> rawTextCharset(const MIMEHeaders& h,
+                                          std::optional<std::string_view> textCharset) {
   std::optional<std::string> charset;
   if (textCharset) {
     charset = std::string(*textCharset);
@@ -111,22 +157,33 @@
     if (text::asciiLower(type.value).rfind("text/", 0) == 0)
       if (auto it = type.params.find("charset"); it != type.params.end()) charset = it->second;
   }
-  if (charset && !Charset::encoding(*charset)) charset.reset();
+  if (charset && (!Charset::encoding(*charset) || !keepsAscii(*charset))) charset.reset();
+  return charset;
+}
+
+// A value that is not UTF-8 as text: its encoded words keep their own charset, the rest is read in
+// the given one when it reads there whole, else by guess.
+std::string readValue(std::string_view raw, const std::optional<std::string>& charset) {
+  std::string value = escapeRawBytesInWords(raw);
+  if (detail::isValidUtf8(value)) return value;
+  if (charset) {
+    if (std::optional<std::string> read = readWhole(value, *charset)) return std::move(*read);
+  }
+  return Charset::decode(value, std::nullopt);
+}
+
+}  // namespace
+
+MIMEHeaders MIMEHeaders::parseBytes(std::string_view bytes,
+                                    std::optional<std::string_view> textCharset) {
+  MIMEHeaders h = parse(bytes);
+  if (detail::isValidUtf8(bytes)) return h;
+  const std::optional<std::string> charset = rawTextCharset(h, textCharset);
   // Each field is read on its own: a stray byte in one field leaves the UTF-8 of the others
   // (names, subjects, file names) as written.
   for (HeaderField& f : h.fields) {
     if (!detail::isValidUtf8(f.name)) f.name = Charset::decode(f.name, std::nullopt);
-    if (detail::isValidUtf8(f.value)) continue;
-    f.value = escapeRawBytesInWords(f.value);
-    if (detail::isValidUtf8(f.value)) continue;
-    if (charset) {
-      std::string read = Charset::decode(f.value, std::string_view(*charset));
-      if (read.find("\uFFFD") == std::string::npos) {
-        f.value = std::move(read);
-        continue;
-      }
-    }
-    f.value = Charset::decode(f.value, std::nullopt);
+    if (!detail::isValidUtf8(f.value)) f.value = readValue(f.value, charset);
   }
   return h;
 }
